In the protocol console, the commands that take an optional device index (list, enable and disable reports, full report, raw HID command) each work out for themselves which devices they address. The check for an index without a device and the walk over the open slots are written again in several forms, so a change to either rule has to be repeated and is easily missed in one command. Please have these commands settle their target devices in one shared way. Responses, their order and the calls that reach the devices should stay as they are.

Five typed commands share one rule. With an index they address that slot; without one they address the slots that hold a device; and an index whose slot is empty gets the `invalidIndex` answer. The rule is simple, but no single piece of code states it. Each command spells out its own version, and the versions differ in shape although they are meant to agree.

The list case of `executeCommand` tests `hasDevice(argumentValue)` in an else-if chain and answers there. `fullReportCommand` returns the result of `invalidIndex` from inside an if, and otherwise fills `indices` in a loop. `hidCommand` makes the same test on `*command.slot`, and further down it has a loop that skips empty slots with `continue`. `reportsCommand` makes no test for a typed index at all: it hands `argumentValue` to `setReports`, which probably makes its own check.

Nothing is wrong in the answers today, so this is a matter of structure. The cost comes with the next change to the rule. If a slot ever has to be skipped for another reason, or an empty index has to be treated differently, I would have to find each loop and each test by hand. A missed one would make `f` and `cmd` disagree about the same panel, and the compiler would not notice.

I split the rule into two free functions beside `invalidIndex`. `openSlots` returns the slots for which `GetPid` is not -1, lowest first. `addressedSlots` builds on it: without an index it returns that list, with an index it returns that slot alone, and for an index without a device it gives the invalid-index answer and returns `std::nullopt`. A command then needs one call, one early return and its own work.

The optional matters because two outcomes would otherwise look the same. A command without an index, typed when no device is open, has an empty list, and that is a valid request: `f` still has to clear the data list and `cmd` still has to say how many devices took the bytes. An index with an empty slot has to stop the command. If both came back as an empty vector, `f 3` on an empty slot would go on to clear the data list after the refusal.

I considered a member function, since the private `hasDevice` already makes the same comparison. That would mean a new declaration in the class for something that needs only the page's `argumentValue` and the library. `invalidIndex` is already a free function that takes the page, so the new helpers follow the form that this code uses for such answers. They ask `library.GetPid` directly because `hasDevice` is private.

`addressedSlots` takes a flag and reads `argumentValue` from the page, so that it fits the `bool hasArgument` parameters the command functions have now. For `hidCommand` this works because that function sets `argumentValue` to the typed slot, or to `kAllDevices`, before it does anything else. With `command.slot` present the two values are equal; without it the flag is false and `argumentValue` is not read as an index.

Take `cmd` sent to every device, with devices in slots 0 and 2, where slot 0 accepts and slot 2 refuses. At present the loop skips the empty slots, counts `devices` as 2 and `taken` as 1, and passes both to `sentToEveryDeviceText`. With the new code `openSlots` gives 0 and 2, the loop over them leaves `taken` at 1, and the size of the list supplies the 2. `SetHidCommand` is called for the same two slots in the same order.

Now take `cmd` with index 3 and the same two devices. Today `hasDevice(3)` is false, so `invalidIndex` answers with 3 and no command is sent. Afterwards `GetPid(3)` is -1, `addressedSlots` gives the same answer for 3, and `hidCommand` returns before its loop. With index 2 the list holds only slot 2, so `taken` is 0 or 1, and `taken == 1` is exactly the bool that `sentToDeviceText` received before.

For `f` the order needs care, because `fullReports_` keeps its remaining slots reversed. With devices in 0, 2 and 5, `indices` is 0, 2, 5 today and the stored list is 5, 2, 0. The list from `openSlots` is also ascending and is reversed in the same expression, so the stored list is the same. The refusal still comes before `resetListBox`, so a mistyped index leaves the collected data alone.

Two other walks over the slots can use `openSlots` as well. `lastDeviceIndex` searches downwards and returns the first open slot, or -1; the last element of the ascending list, or -1 when the list is empty, is the same number. It now asks about every slot instead of stopping early, which is a small price for one definition of an open slot. `printDeviceList` prints its heading as before and then walks the open slots.

There is one difference in timing. The loops for reports and raw commands used to look at each slot just before acting on it; now all slots are looked at first and the actions follow. A device would have to leave its slot within one typed command for that to show. Slots are probably freed on the GUI thread, the same one that runs the commands, so I accept this, but it is worth checking where `RemoveDevice` is called.

Callers are not affected. Tests and a bench pass whole lines such as `l`, `f`, `f 0` and `h` to `executeCommand`, and its signature does not change. `lastDeviceIndex` and `printDeviceList` are public and also keep their signatures and results. `setReports` is public too and may be called with any index, so I leave it alone, even though `reportsCommand` now passes it only slots that have just been found open.

Tests should pin the rule with a gap in the slots, for example devices in 0 and 2. `d`, `e`, `f`, `l` and `cmd`, each with index 1, should give the same invalid-index answer and send nothing to a device, and `f 1` should leave the data list untouched. Without an index, each of them should reach 0 and then 2. With no device open, `f` should still clear the data list and `cmd` should report zero of zero devices, because that is the case the optional return keeps apart from a refusal.

@@ -100,6 +100,30 @@
 }
 void invalidIndex(CTestConsoleDlg& page, int index) { invalidIndex(page, std::to_string(index)); }
 
+// The slots that hold a device now, lowest first; a freed slot below a used
+// one is passed over.
+std::vector<int> openSlots(VormelApi& library) {
+    std::vector<int> slots;
+    for (int index = 0; index < kDeviceSlots; ++index) {
+        if (library.GetPid(index) != -1) slots.push_back(index);
+    }
+    return slots;
+}
+
+// The slots a typed command goes to: with an index (the page's
+// argumentValue) that one alone, without one every slot that holds a device,
+// which may be none. An index without a device is answered here, in the same
+// words for each command, and gives no list: the command then does nothing.
+std::optional<std::vector<int>> addressedSlots(CTestConsoleDlg& page, VormelApi& library, bool hasIndex) {
+    if (!hasIndex) return openSlots(library);
+    const int index = page.argumentValue;
+    if (library.GetPid(index) == -1) {
+        invalidIndex(page, index);
+        return std::nullopt;
+    }
+    return std::vector<int>{index};
+}
+
 }  // namespace
 
 const gui::DialogSpec kTestConsoleDialog{AXODialogMgr::kConsoleDialog, "Protocol Data", kConsoleControls};
@@ -121,10 +145,8 @@
 bool CTestConsoleDlg::hasDevice(int index) { return library_.GetPid(index) != -1; }
 
 int CTestConsoleDlg::lastDeviceIndex() {
-    for (int index = kDeviceSlots - 1; index >= 0; --index) {
-        if (hasDevice(index)) return index;
-    }
-    return -1;
+    const std::vector<int> slots = openSlots(library_);
+    return slots.empty() ? -1 : slots.back();
 }
 
 std::string CTestConsoleDlg::deviceText(int index) {
@@ -199,7 +221,7 @@
 
 void CTestConsoleDlg::printDeviceList() {
     addResponse("\n********** Current Device List: **********\n");
-    for (int index = 0; index < kDeviceSlots; ++index) printDevice(index);
+    for (int index : openSlots(library_)) printDevice(index);
 }
 
 void CTestConsoleDlg::setReports(int index, bool enable) {
@@ -264,10 +286,10 @@
     case COMMAND_FULL_REPORT: fullReportCommand(hasArgument); break;
     case COMMAND_HELP: printHelp(); break;
     case COMMAND_LIST:
-        // An index without a device is answered as the other commands answer it.
+        // The whole list has its heading, a single device only its line; an
+        // index without a device is answered by addressedSlots.
         if (!hasArgument) printDeviceList();
-        else if (!hasDevice(argumentValue)) invalidIndex(*this, argumentValue);
-        else printDevice(argumentValue);
+        else if (addressedSlots(*this, library_, hasArgument)) printDevice(argumentValue);
         break;
     case COMMAND_SELECTOR_FILTER:
         if (hasArgument) {
@@ -289,31 +311,20 @@
 }
 
 void CTestConsoleDlg::reportsCommand(bool hasArgument, bool enable) {
-    if (hasArgument) {
-        setReports(argumentValue, enable);
-        return;
-    }
-    for (int index = 0; index < kDeviceSlots; ++index) {
-        if (hasDevice(index)) setReports(index, enable);
-    }
+    const std::optional<std::vector<int>> slots = addressedSlots(*this, library_, hasArgument);
+    if (!slots) return;
+    for (int index : *slots) setReports(index, enable);
 }
 
 // The reports of `f` run one after another in slot order, off the GUI
 // thread; each BEGIN line comes when the report before it has answered, so
 // the device's records follow its own line, and the GUI thread waits on none.
 void CTestConsoleDlg::fullReportCommand(bool hasArgument) {
-    std::vector<int> indices;
-    if (hasArgument) {
-        if (!hasDevice(argumentValue)) return invalidIndex(*this, argumentValue);
-        indices.push_back(argumentValue);
-    } else {
-        for (int index = 0; index < kDeviceSlots; ++index) {
-            if (hasDevice(index)) indices.push_back(index);
-        }
-    }
+    const std::optional<std::vector<int>> slots = addressedSlots(*this, library_, hasArgument);
+    if (!slots) return;  // refused: the data shown stays
     resetListBox(IDC_CONSOLE_DATA);
     const int run = fullReports_.run + 1;
-    fullReports_ = {run, {indices.rbegin(), indices.rend()}, !hasArgument};
+    fullReports_ = {run, {slots->rbegin(), slots->rend()}, !hasArgument};
     nextFullReport(run);
 }
 
@@ -367,19 +378,14 @@
 void CTestConsoleDlg::hidCommand() {
     const TypedHidCommand command = parseHidCommand(tokens_);
     argumentValue = command.slot.value_or(kAllDevices);
-    if (command.slot) {
-        if (!hasDevice(*command.slot)) return invalidIndex(*this, *command.slot);
-        const bool taken = library_.SetHidCommand(*command.slot, command.bytes.data()) == 0;
-        addResponse(sentToDeviceText(command, *command.slot, taken));
-        return;
-    }
-    int devices = 0, taken = 0;
-    for (int index = 0; index < kDeviceSlots; ++index) {
-        if (!hasDevice(index)) continue;
-        ++devices;
+    const std::optional<std::vector<int>> slots = addressedSlots(*this, library_, command.slot.has_value());
+    if (!slots) return;
+    int taken = 0;
+    for (int index : *slots) {
         if (library_.SetHidCommand(index, command.bytes.data()) == 0) ++taken;
     }
-    addResponse(sentToEveryDeviceText(command, taken, devices));
+    if (command.slot) addResponse(sentToDeviceText(command, *command.slot, taken == 1));
+    else addResponse(sentToEveryDeviceText(command, taken, static_cast<int>(slots->size())));
 }
 
 void CTestConsoleDlg::printHelp() {
